The tests for the output queue do not cover `SetOnFirstPending`, the callback that tells a consumer it has work again after the queue ran empty. If that call went missing, the queue could hold elements while the consumer sleeps, and these tests would still pass.

Please cover the callback. It should run once for an add that finds the queue empty, whichever adder the table uses, after the element is queued and outside the lock. It should stay silent for a null add and while the ring fills and grows. A consumer that sleeps until called should receive all elements in order.

`TOutArray` promises more than ordered storage. `SetOnFirstPending` registers a callback that runs on the adding thread, outside the lock, after an element was added to a queue that held none pending. Its purpose is to let the consumer stop looking when there is nothing to take. That makes it part of delivery: an element that sits in the ring without a call is lost for practical purposes, because every later add finds it pending and does not wake the consumer.

The tests check the storage side by calling `PeekKind` and `TakeNext` directly. Such a consumer finds the element whether or not the callback ran, so a queue that never calls back looks healthy. The need is therefore in the tests and not in the queue: I know of no fault in the callback itself, and I only want its documented behaviour pinned down.

The null add is the smallest case. Today the test calls `queue.Add(nullptr)` and checks that `PeekKind` still returns 0. A queue that skipped the null but still called back would pass that check and wake the user-interface thread for nothing. With a counter registered just before the call, the expected count afterwards is 0. I register it before the null add and read it straight after, because the same test later queues a real message, which rightly wakes the consumer.

The next question is whether every way of adding leads to the call. The table in the adder test already holds an add function and a kind for each case, so it is the natural place to ask. In its first pass all cases are queued before any is taken, and only the first of them meets an empty queue. A count over that pass would say nothing about the other adders. After the existing check that nothing remains, I go through the table once more and take each element right after it is added, so that each case starts from an empty queue.

In that second pass the callback also reads `PendingCount` and stores the result. For the case that queues a memo line, for instance, one call is expected and the stored count must be 1. A stored 0 would mean the call came before the element was queued, and a consumer woken at that moment could find nothing and go back to sleep. Reading the count also exercises the promise about the lock: `lock_` is a plain `std::mutex`, so a callback made while it is held would most likely hang on that read. A hang is a crude failure, but it is hard to overlook, and it keeps the test free of machinery that would only report the same fault more politely.

The opposite error is calling too often, or deciding wrongly that the ring is empty. In a ring with a read and a write index, a full ring is the state most easily confused with an empty one, and growth moves the pending run to new slots. The growth test already visits both states from several start slots, so I count the calls there instead of building another scenario for them.

The expected number follows from the parameter. `advanceIndices` adds one message and takes it again for every skipped slot, so each of those adds meets an empty queue and gives one call. The first element of the long run gives one more, and the rest of the run finds elements pending. With `GetParam()` at 500 the count after draining must be 501; with 0 it must be 1. At present the same run ends with `PeekKind` at 0 and says nothing about calls. I then add one more message to the drained ring and expect 502 or 2, which shows that the emptiness check still works after the ring has grown.

Counting in a single thread does not show that the callback is sufficient for a real consumer. The risky moment is the gap between the consumer seeing an empty queue and going to sleep, when a producer may add an element. For that I want a separate test in which the consumer looks at the queue only after it has been called. A consumer that polls and yields would hide a missing call, because it finds the element on its next look anyway.

The sleeping consumer uses a mutex, a condition variable and a flag. The callback sets the flag under the mutex, so a call that arrives before the consumer waits is remembered. The consumer clears the flag before it drains the queue, not afterwards. If it cleared the flag after draining, it could erase a call for an element added after its last look, and the test itself would then sleep through pending work. Clearing first costs at most a wake-up that finds nothing, and the loop accepts that.

The order is checked along the way. The producer queues the numbers from 0 to 19999 as message texts, and the consumer compares each text with the count it has received so far. If the callback were missing, the first wait would run out after 30 seconds with 0 elements received, and the failure text would name the sleep as the cause. A wrong text ends the consumer as well, while the producer can still finish, since a full ring grows and does not block it. Both outcomes are read only after `join`, so plain variables are enough for them.

The producer yields after every sixteenth add or so. This gives the consumer a chance to empty the queue many times, which is what makes the gap worth testing. I do not assert how many calls this run makes, because that depends on scheduling; the exact counts belong in the single-threaded tests.

One naming detail matters here. Qt defines `signals` and `slots` as macros by default, so a counter called `signals` would probably not compile next to `QObject`. I call it `wakeUps`, which also describes the effect on the consumer. The sleeping test needs the standard headers for the condition variable and the mutex, and the opening comment should mention the callback among the things covered.

@@ -6,7 +6,8 @@
  * check that the ring of InitialSlots slots wraps and grows without losing order, and that the
  * element taken last stays readable until the next take. A two-producer, one-consumer run checks
  * this under concurrency, and TLogMemoWriter is checked to turn each byte line into a stamped memo
- * element.
+ * element. The first-pending callback is checked to run once for each add that finds the queue
+ * empty, and to be enough to wake a consumer that sleeps whenever it has emptied the queue.
  */
 #include "engine/LogMemoWriter.h"
 #include "engine/OutArray.h"
@@ -20,8 +21,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,8 +78,11 @@
     EXPECT_EQ(element, nullptr);
     EXPECT_EQ(queue.PendingCount(), 0);
 
+    int wakeUps = 0;
+    queue.SetOnFirstPending([&wakeUps] { ++wakeUps; });
     // Add with a null element leaves the queue empty, as the next PeekKind proves.
     queue.Add(nullptr); // nothing to queue
+    EXPECT_EQ(wakeUps, 0) << "woke the consumer for nothing";
     EXPECT_EQ(queue.PeekKind(), 0);
 
     // Taking from an emptied queue changes nothing: the element taken last stays usable.
@@ -226,6 +232,26 @@
     }
     // After one take per case, nothing remains.
     EXPECT_EQ(queue.PeekKind(), 0);
+
+    // Now each case is taken right after its add, so every adder meets an empty queue and must
+    // wake the consumer once.
+    int wakeUps = 0;
+    int pendingSeen = 0;
+    queue.SetOnFirstPending([&] {
+        ++wakeUps;
+        // Takes the queue's lock, so this would hang if the callback ran under it.
+        pendingSeen = queue.PendingCount();
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wakeUps = 0;
+        pendingSeen = 0;
+        c.add(queue, &control);
+        EXPECT_EQ(wakeUps, 1);
+        EXPECT_EQ(pendingSeen, 1) << "the element must be queued before the callback runs";
+        TOutElement* element = nullptr;
+        EXPECT_EQ(queue.TakeNext(element), c.kind);
+    }
 }
 
 TEST(OutArray, StampedMemoLeadsWithDateAndTimeUnstampedIsTextAlone)
@@ -321,6 +347,8 @@
 {
     constexpr int Total = 5000;
     TOutArray queue;
+    int wakeUps = 0;
+    queue.SetOnFirstPending([&wakeUps] { ++wakeUps; });
     // With 0, 1, 500, 1022 or 1023 the pending run starts at different slots, so the run is split
     // at a different point when the ring grows.
     advanceIndices(queue, GetParam()); // where the pending run starts in the ring
@@ -353,10 +381,66 @@
         ASSERT_EQ(messageText(element), QString::number(expected));
     }
     EXPECT_EQ(queue.PeekKind(), 0);
+
+    // Each skipped element met an empty queue, and so did the first of the run; a full or growing
+    // ring must not pass for an empty one.
+    EXPECT_EQ(wakeUps, GetParam() + 1);
+    // The grown ring is empty now, so the next add wakes the consumer again.
+    queue.AddMsg(QStringLiteral("next"));
+    EXPECT_EQ(wakeUps, GetParam() + 2);
 }
 
 // 1022 and 1023 put the run start at the ring's last two slots, so it wraps almost at once.
 INSTANTIATE_TEST_SUITE_P(StartSlots, OutArrayGrowth, ::testing::Values(0, 1, 500, 1022, 1023));
+
+// The consumer looks at the queue only after a callback, so a missing one leaves it asleep.
+TEST(OutArray, SleepingConsumerIsWokenForAllElements)
+{
+    constexpr int Total = 20000;
+    TOutArray queue;
+    std::mutex wakeLock;
+    std::condition_variable wake;
+    bool woken = false;
+    queue.SetOnFirstPending([&] {
+        const std::lock_guard<std::mutex> guard(wakeLock);
+        woken = true;
+        wake.notify_one();
+    });
+
+    int received = 0;
+    std::string failure;
+    std::thread consumer([&] {
+        while (received < Total) {
+            {
+                std::unique_lock<std::mutex> guard(wakeLock);
+                if (!wake.wait_for(guard, std::chrono::seconds(30), [&] { return woken; })) {
+                    failure = "still asleep after " + std::to_string(received) + " elements";
+                    return;
+                }
+                // Cleared before the queue is emptied, so a callback during the takes is kept.
+                woken = false;
+            }
+            TOutElement* element = nullptr;
+            while (queue.TakeNext(element) != 0) {
+                if (messageText(element) != QString::number(received)) {
+                    failure = "expected " + std::to_string(received) + ", got " + messageText(element).toStdString();
+                    return;
+                }
+                ++received;
+            }
+        }
+    });
+    for (int seq = 0; seq < Total; ++seq) {
+        queue.AddMsg(QString::number(seq));
+        // Yielding often lets the consumer empty the queue and go back to sleep many times.
+        if (seq % 16 == 0)
+            std::this_thread::yield();
+    }
+    consumer.join();
+
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(received, Total);
+}
 
 TEST(OutArray, TwoProducersAndOneConsumerLoseAndTearNothing)
 {
